The "TestZKAds" and "TestAds2" development screens are for trying ads by hand, but they do not show the current state of what they drive. On "TestZKAds" the tester has to infer it from log lines. On "TestAds2" the hint ties the buttons to a moment 5 seconds after opening. Please have both screens display current state that stays up to date while they are open. For each in-house unit, show whether it is showing, its retry count, its test-id mode and, for banner and interstitial, the state of its ad object. For the facade, show whether each network's rewarded video can play, plus the daily allowance counter and limit.

These two screens exist so that somebody can press buttons and watch what the ad code does. "TestZKAds" builds a canvas with a log text, and the reward listener appends "Reward result: " and a name to that log. A log tells what happened, in order. It does not tell what is true now, so after a few presses the tester has to reconstruct the state of three units from old lines.

"TestAds2" has the same weakness in another form. Its hint says that the buttons show what can play, 5 s after the screen opened. That ties the picture to one moment, while a video can become ready or be used up later. The buttons probably are not refreshed after that moment, but I do not depend on it. What the tester lacks is a reading that is current at any time.

The state is already public. `ZKAdsUnit` offers `Showing()`, `TryLoadAdCount()` and `IsTest()`. The banner unit adds `BannerView()` and the interstitial unit adds `InterstitialAd()`. The facade `Zorvek::Ads` offers `CanShowUnityReward()`, `CanShowAdmobReward()`, `RewardAdsCounter()` and the setting `limitRewardAds`. So nothing is needed from the ad code itself, only a place on each screen that reads these values and writes them into a text.

One alternative is to append more lines to the existing log, for example after every button press. I reject that because the interesting changes come from the networks, which raise their events without any press, and because extra lines would push out the messages the log is for. A log that repeats the state is also still a history. Rows that are rewritten in place answer the question "what is true now" directly.

I therefore add a small component, `LiveText`, that holds a `Text` and a `read` function and assigns the result on each `Update`. The component stays unaware of ads, so one class serves both screens. `LiveRows` builds one label per reader, named "State0", "State1" and so on, from a given y downwards in steps of 50 units. Separate labels mean that a long row shrinks to its own box without making its neighbours smaller.

The update rate needs a thought, because the engine lets a window sleep when no component has work. `Component::UpdateDueIn` returns 0 by default, which means run every frame. I keep that default on purpose: a load result arrives without input, and a sleeping window would show an old row until the next press. The cost is that these two screens keep running frames while open, which is acceptable for development screens.

For the in-house units, `UnitState` composes the part common to all three: the node's name, showing or not, the retry count and whether test ids are used. I read the name from the node because "Banner" or "Interstitial" is exactly what the tester needs. I label the number "retry count" and do not call it retries left. The header says that retries are granted at each `Initialize`, but it does not say which way the counter runs, and a wrong label would mislead the person it should help.

The last part of a unit row depends on the kind of unit, so `AdObjectState` is overloaded. For a banner it says whether a view exists. For an interstitial it distinguishes no ad object, not loaded and loaded, which is the difference that matters when trying the load operations. The overload for the base `ZKAdsUnit` returns an empty string, and the rewarded unit falls to it because its video pointer is private. Asking the shared video object directly would bypass the unit and describe something other than its state.

Lifetime follows the practice already used on this screen, where the reward listener goes through a reference and tests the pointer before using it. `UnitRow` captures a `Handle` and returns an empty string when the unit is gone. For the facade I look up `Ads::Instance()` on each read and capture no pointer to it. The facade may be absent when the screen opens, and it may appear later. Without one, each row says "no ads facade" after its label instead of leaving a blank that could be mistaken for a failure.

Take "TestZKAds" right after it opens, before anything is initialized. The unit's defaults are `show` false, `tryLoadAdCount` 0 and `isTest` true, and the banner has no view. Today the screen offers no text with those values. With the rows, the first one reads "Banner: not showing, retry count 0, test ids, no view". The interstitial row reads "Interstitial: not showing, retry count 0, test ids, no ad object", and the rewarded row ends after "test ids".

Take "TestAds2" with a facade whose `limitRewardAds` is 5 and whose counter is 3, where only the first network has a video that can play. Today the tester sees the hint and the buttons, but neither number. With the rows, the screen reads "Unity Ads video: can play", "AdMob video: cannot play" and "Daily allowance: counter 3, limit 5". If the second network becomes able to play a minute later, its row changes on the next `Update` without a press.

I print the allowance as two raw numbers instead of interpreting them. The setting treats 0 or less as a special case, and a phrase such as "3 videos left" would be a claim about the counter that I only infer. "counter 3, limit 0" is plain, but it cannot be false. The availability answers come from `const` methods of the facade, so polling them should change nothing. It still has to be checked that they do not write to the diagnostic log, because they are now asked every frame.

Compatibility is simple. The scene names and `RegisterAdsScenes()` stay as they are, and that function is all that the program's scene setup and the screen tests call directly to get these scenes. On both screens I only add nodes to the canvas, under names of their own, and I leave the log text, the hint and the button wiring alone. A test that counts every `Text` on these canvases would notice three more, which is inherent in the request. `Zorvek::Ads` is now used by name here, so I include `ads/ads.h` directly instead of relying on another header to bring it in.

A test should load "TestZKAds", step one frame and check the three rows against the values above, then switch the test ids through the unit and expect "own ids" after the next step. With a scripted network, the interstitial row should move from "not loaded" to "loaded" with no click in between. For "TestAds2" it should cover a run without a facade, where each row ends in "no ads facade", and a run with one, where a change in availability reaches the row on the following frame.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "ads/ads.h"
 #include "ads/test_ads.h"
 #include "platform/engine.h"
 #include "scenes/game_objects.h"
@@ -52,6 +53,32 @@
   MakeText("Title", canvas, title, 72, {0, -90}, {1000, 100}, Color::White(), TextAlign::Center,
            kTop);
   return canvas;
+}
+
+// Keeps a text equal to what `read` returns.
+class LiveText : public Component {
+ public:
+  Text* text = nullptr;
+  std::function<std::string()> read;
+
+ protected:
+  void Update() override {
+    // Read on every Update: the ad networks report without any input, so UpdateDueIn also keeps
+    // its default and the window does not sleep over a change.
+    if (text && read) text->text = read();
+  }
+};
+
+// One line of text per reader, from `top` downwards, each showing what its reader returns now.
+void LiveRows(Node* parent, const std::vector<std::function<std::string()>>& readers, float top) {
+  for (size_t i = 0; i < readers.size(); ++i) {
+    Text* text = MakeText("State" + std::to_string(i), parent, "", 34,
+                          {0, top - 50.f * static_cast<float>(i)}, {1000, 46}, kCaption,
+                          TextAlign::Center, kTop);
+    auto* live = text->node()->AddComponent<LiveText>();
+    live->text = text;
+    live->read = readers[i];
+  }
 }
 
 // One button of a ButtonColumn. An empty action is allowed and gives a button that does nothing.
@@ -90,6 +117,37 @@
 }
 
 // ---- TestZKAds ----------------------------------------------------------------------------------
+
+// What every kind of unit can tell about itself.
+std::string UnitState(const ZKLib::Ads::ZKAdsUnit& unit) {
+  return unit.node()->name + (unit.Showing() ? ": showing" : ": not showing") + ", retry count " +
+         std::to_string(unit.TryLoadAdCount()) + (unit.IsTest() ? ", test ids" : ", own ids");
+}
+
+// The network's ad object behind a unit, for the kinds that give access to it.
+const char* AdObjectState(const ZKLib::Ads::ZKAdsUnit&) { return ""; }
+
+const char* AdObjectState(const ZKLib::Ads::ZKAdmobBanner& unit) {
+  return unit.BannerView() ? ", view created" : ", no view";
+}
+
+const char* AdObjectState(const ZKLib::Ads::ZKAdmobInterstitial& unit) {
+  const auto* ad = unit.InterstitialAd();
+  if (!ad) return ", no ad object";
+  return ad->IsLoaded() ? ", loaded" : ", not loaded";
+}
+
+// The reader of one unit's live row, such as "Banner: showing, retry count 5, test ids, view
+// created". The row is empty once the unit is gone.
+template <class Unit>
+std::function<std::string()> UnitRow(Unit* unit) {
+  Handle<Unit> ref(unit);
+  return [ref]() -> std::string {
+    const Unit* u = ref.get();
+    if (!u) return "";
+    return UnitState(*u) + AdObjectState(*u);
+  };
+}
 
 void BuildTestZKAdsScene() {
   using namespace ZKLib::Ads;
@@ -132,6 +190,9 @@
       l->LogAppend(std::string("Reward result: ") + names[static_cast<int>(result)]);
   });
 
+  // Between the buttons and the log: the log tells what happened, these rows what holds now.
+  LiveRows(canvas, {UnitRow(banner), UnitRow(inter), UnitRow(video)}, -760);
+
   Handle<ZKAdmob> ref(set);
   // Turns a ZKAds method into a button action. The method is called on the ZKAdmob behind the
   // handle, looked up at the moment of the click.
@@ -204,6 +265,19 @@
 
 // ---- TestAds2 -----------------------------------------------------------------------------------
 
+// The reader of a live row about the ads facade. The facade is asked for on each read, since
+// there may be none yet when the screen is built.
+std::function<std::string()> FacadeRow(const std::string& label,
+                                       std::string (*describe)(const Zorvek::Ads&)) {
+  return [label, describe]() -> std::string {
+    const Zorvek::Ads* ads = Zorvek::Ads::Instance();
+    if (!ads) return label + ": no ads facade";
+    return label + ": " + describe(*ads);
+  };
+}
+
+std::string PlayState(bool canPlay) { return canPlay ? "can play" : "cannot play"; }
+
 void BuildTestAds2Scene() {
   using Zorvek::TestAds2;
   Node* canvas = Screen("TestAds2UI", "Ads facade: rewarded videos");
@@ -236,6 +310,18 @@
     dim->control = b;
     dim->image = b->GetComponent<Image>();
   }
+  // Below the buttons, and current at any time, whatever the buttons were last set to.
+  LiveRows(canvas,
+           {FacadeRow("Unity Ads video",
+                      [](const Zorvek::Ads& ads) { return PlayState(ads.CanShowUnityReward()); }),
+            FacadeRow("AdMob video",
+                      [](const Zorvek::Ads& ads) { return PlayState(ads.CanShowAdmobReward()); }),
+            FacadeRow("Daily allowance",
+                      [](const Zorvek::Ads& ads) {
+                        return "counter " + std::to_string(ads.RewardAdsCounter()) + ", limit " +
+                               std::to_string(ads.limitRewardAds);
+                      })},
+           -700);
 }
 
 // ---- TestLog ------------------------------------------------------------------------------------
